The table list, the field list and the records grid in the Database window ignore a right-click, so a user pointing at an entry has to travel to the menu bar or the tab's buttons to rename, edit or delete it. A right-click on each of them should open the matching Table, Field or Record menu at the pointer, unless that menu is currently disabled.

The constructor builds the four tabs, lays them out and then calls buildMenus, which gives the dialog tableMenu_, fieldMenu_ and recordMenu_. Nothing there connects those menus to lstTables_, lstFields_ or msgRecords_. A QListWidget or QTableView with the default context menu policy has no menu of its own, so a right-click on an entry shows nothing, although the commands for that entry already exist in the menu bar.

I reuse the three existing menus instead of building separate popup menus. A second set of actions would need its own captions, handlers and enabled states, and it could drift from the menu bar. With the shared QMenu, the popup offers the same actions in the same state as the bar. One small helper, offerMenu, can serve all three views, because QListWidget and QTableView both derive from QAbstractItemView. It sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that opens the menu. The calls have to come after buildMenus, since the menu pointers are still null before it, while the views already exist because the tabs are built first.

The position needs care. For a scroll area, Qt reports the requested point in viewport coordinates, not in the coordinates of the widget itself. Suppose the grid's viewport starts at global (500, 324), below a header 24 pixels high, and the user right-clicks at (40, 60) in it. Mapping through the viewport gives (540, 384), which is under the pointer. Mapping the same point through the grid would give a y of 360, one header height too high. Under the present lines the same click opens no menu at all.

Pressing the right button on an entry makes it current in a Qt item view, just as the left button does, so the menu's commands should act on the entry under the pointer. Over empty space the current entry stays and the menu still opens, which is useful for adding to an empty list; Delete then acts on the current entry, as it does from the bar. If the menu is disabled, the request is dropped, because a popup full of dead entries helps nobody. I use popup and not exec, so the request handler returns at once and a command that opens a modal dialog does not run inside it. The connection uses the menu as its context object, so it ends with either the view or the menu.

The opening comment says that every widget signal is forwarded to the manager, and this request is handled in the window, so that comment needs a sentence about the exception. A test should emit customContextMenuRequested on each of the three views and check that the matching menu becomes visible. It should also disable one menu and check that it stays hidden, and check that the popup for the grid lands at the viewport's global position plus the requested point, with enough screen space that Qt does not shift it.

@@ -5,7 +5,8 @@
  * through the Dialogs adapter, which runs each one modally over this window. showView blocks
  * widget signals while it writes, and a showing_ flag drops nested calls, so repainting never
  * feeds back into the manager. Escape and the title-bar close are routed to the manager's ok(),
- * and the window closes only once a later view reports it invisible.
+ * and the window closes only once a later view reports it invisible. A context-menu request on a
+ * list or on the records grid is not forwarded: the window itself opens the menu of that tab.
  */
 #include "datamerge/dialogs/frmDatabase.h"
 
@@ -140,6 +141,21 @@
     }
 }
 
+// Opens a menu of the menu bar at the pointer when a list or grid is right-clicked. The menu is
+// shared with the bar, so both places offer the same actions in the same state.
+void offerMenu(QAbstractItemView *list, QMenu *menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+        // A disabled menu cannot be opened from the bar, so it is not opened here either.
+        if (!menu->isEnabled())
+            return;
+        // A scroll area reports the point in its viewport's coordinates; mapping it through the
+        // view itself would be off by the height of the grid's header.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 // Builds a sunken status-bar panel that starts with its design text; showView later rewrites the
 // first two panels, and the third keeps this text.
 QLabel *panel(QWidget *parent, const QString &name, const QString &designText)
@@ -199,6 +215,10 @@
     layout->addWidget(status);
     // buildMenus attaches the bar through layout(), so the layout must already be set.
     buildMenus();
+    // The views come from the tabs and the menus from buildMenus, so they can be joined only here.
+    offerMenu(lstTables_, tableMenu_);
+    offerMenu(lstFields_, fieldMenu_);
+    offerMenu(msgRecords_, recordMenu_);
     // Runs after the layout exists, so that its fixed-size constraint applies.
     makeFixedDialog(*this, QStringLiteral("frmDatabase"), QStringLiteral("Database"));
 
